The properties that start with a given value in the Fourier transform's settings each spell out their value type more often than needed, which buries the defaults and makes adding an option tedious. Make these declarations shorter, keeping the same property types and starting values.

Each member of `FourierOptions` names its type twice: once in the `boost::shared_ptr<Property<...>>` declaration and again in the `boost::make_shared<Property<...>>` initializer. For `plotDisplay` and `windowFunction` this pushes the initializer onto a second line, and for the four booleans the only informative part, `true` or `false`, sits at the far end of a long line. The constructor builds `m_independentVariable` the same way, with `Property<int>` spelled out around the value 1.

The initial value already determines the type, so a small function template in front of the struct can deduce it and return the `boost::shared_ptr` to the new property. The members keep their declared types, because a default member initializer cannot be combined with `auto`, and the declared type is also useful to the reader. An alias for the pointer type would shorten the names but still require the value type on both sides. I leave `m_dependentVariables` and `m_sourceZones` as they are: they are constructed without an initial value, so there is nothing to deduce from, and passing an explicit empty `std::set<int>` would only spell out the value they start with anyway.

Deduction gives the same types as today. `FourierPlotDisplayType_InCorner` has the type `FourierPlotDisplayType_e`, so `plotDisplay` still points to a `Property<FourierPlotDisplayType_e>` holding that value. `false` deduces `bool`, so `includeConjugates` still starts as a `Property<bool>` holding `false`, and 1 deduces `int` for the independent variable. A mismatch cannot slip through: initializing a boolean option with 0 would produce a `Property<int>`, whose pointer does not convert to `boost::shared_ptr<Property<bool>>`, so it fails to compile. Under the present initializers, 0 would silently become `false`.

Nothing changes for the dialog, which binds its widgets to these properties, since the pointer types and starting values are the same. The template stays local to this source file. No new test is strictly needed, but one that pins the defaults would cover the risk: the independent variable at 1, the rectangular window, the corner placement, both replace options `true`, and conjugates and blanking `false`. Such a test has to read the shared options before anything else in the process sets them.

@@ -39,16 +39,21 @@
 
 using toolbox::ArgList;
 
+// The type of the property follows from its initial value.
+template <typename T>
+boost::shared_ptr<Property<T>> makeProperty(T const& initialValue)
+{
+    return boost::make_shared<Property<T>>(initialValue);
+}
+
 struct FourierOptions
 {
-    boost::shared_ptr<Property<FourierPlotDisplayType_e>> plotDisplay =
-        boost::make_shared<Property<FourierPlotDisplayType_e>>(FourierPlotDisplayType_InCorner);
-    boost::shared_ptr<Property<WindowFunction_e>> windowFunction =
-        boost::make_shared<Property<WindowFunction_e>>(WindowFunction_Rectangular);
-    boost::shared_ptr<Property<bool>> includeConjugates = boost::make_shared<Property<bool>>(false);
-    boost::shared_ptr<Property<bool>> replaceLatestResultZones = boost::make_shared<Property<bool>>(true);
-    boost::shared_ptr<Property<bool>> replaceLatestResultVars = boost::make_shared<Property<bool>>(true);
-    boost::shared_ptr<Property<bool>> obeySourceZoneBlanking = boost::make_shared<Property<bool>>(false);
+    boost::shared_ptr<Property<FourierPlotDisplayType_e>> plotDisplay = makeProperty(FourierPlotDisplayType_InCorner);
+    boost::shared_ptr<Property<WindowFunction_e>> windowFunction = makeProperty(WindowFunction_Rectangular);
+    boost::shared_ptr<Property<bool>> includeConjugates = makeProperty(false);
+    boost::shared_ptr<Property<bool>> replaceLatestResultZones = makeProperty(true);
+    boost::shared_ptr<Property<bool>> replaceLatestResultVars = makeProperty(true);
+    boost::shared_ptr<Property<bool>> obeySourceZoneBlanking = makeProperty(false);
 };
 
 // Another library may ask for them while it is loaded, before this one's static objects are made.
@@ -93,7 +98,7 @@
 // last, so it is built after the three properties it is given; declaring it earlier would hand it
 // properties not yet made.
 FourierTransformPropertiesManager::FourierTransformPropertiesManager()
-    : m_independentVariable(boost::make_shared<Property<int>>(1))
+    : m_independentVariable(makeProperty(1))
     , m_dependentVariables(boost::make_shared<Property<std::set<int>>>())
     , m_sourceZones(boost::make_shared<Property<std::set<int>>>())
     , m_variableModel(boost::make_shared<models::EnabledVariablesListModel>(getEnabledVarsForFrame, false))
